Smooth (bilinear) scaling has fast direct handling for a handful of format pairs, but drawing a premultiplied BGRA image over a BGRA or premultiplied BGRA surface is not among them. It goes pixel by pixel through the generic reader and writer, as do tinted images, scaled A8 masks and RGB images copied to BGRA. These are ordinary drawing cases and should use the faster whole-row sampling wherever that gives the same result. The output bytes must not change, strong horizontal reductions should not pay for source columns they never sample, and running short of row memory must not lose the drawing.

`ChoosePath` decides which bilinear code runs. Once tinted and copying draws have been sent to `Path::kGeneric`, it knows `NVX_PIXEL_BGRA_PRE` over `NVX_PIXEL_XRGB` and over `NVX_PIXEL_RGB`, and two other pairs after those. The same source over `NVX_PIXEL_BGRA` or `NVX_PIXEL_BGRA_PRE` matches nothing and ends at the final `kGeneric`. That is an odd gap, because the bitmap drawing context draws through this scaler and 32-bit surfaces are probably among its most common destinations.

The generic tail of `Bilinear` gets a writer from `SelectInterpolating`, takes `p.reader`, and wraps both in the `load` and `put` lambdas. Source pixels therefore go through one function pointer and results through another, and the mixing between them works on one destination pixel at a time. `BilinearBytes` does the sampling in two stages over whole rows and hands each row of mixed native words to a callback. The direct byte-channel paths already use it, so the faster sampler exists and the generic cases simply never reach it.

For premultiplied BGRA over the two BGRA formats, a row of mixed words is itself a row of `NVX_PIXEL_BGRA_PRE` pixels. `NvxRow_findCompositor` is documented to cover format 10 over 9 and 10, and the rows for those formats are documented to give exactly the generic path's bytes. I can hand the mixed row straight to that function. This is better than writing another per-pixel callback with `OverPremultiplied`, because the row functions take at least four pixels at a time and the blending arithmetic stays in one place.

A concrete pixel shows the expected result. Suppose sampling yields 0x80402010 and the destination holds 0xFF808080. The source alpha is 128, so each destination channel is scaled by 128 and shifted right by 8: alpha 255 gives 127, and each colour channel of 128 gives 64. Adding the source gives 0xFF806050. The generic writer follows the same documented formula today, and the row compositor must produce the same word.

The other generic cases need a more general argument. The present order is to read each source pixel and then mix the values, whereas `BilinearBytes` mixes the stored bytes first. Swapping the order is safe when the reader only moves or repeats whole bytes, or fills an absent channel with 255. In that situation I can call the existing reader on the mixed pixel and pass its value to the existing writer. No table of byte orders is needed, and tints and destination formats stay entirely the writer's business.

A8 looks like an exception, because its working colour is white multiplied by the alpha, but it qualifies. For every alpha A from 0 to 255, 255 * (A + 1) >> 8 is A, so the reader just repeats the byte in all four channels. Take two neighbours of alpha 200 and 100 with equal weights. Reading first gives 0xC8C8C8C8 and 0x64646464, which mix to 0x96969696. Mixing first gives the byte 150, and reading that gives 0x96969696 as well.

Straight alpha does not qualify when the working reader is in use. Consider one pixel with alpha 255 and red 0, and a neighbour with alpha 0 and red 255, again with equal weights. Reading first premultiplies both reds to 0, so the mixed red is 0. Mixing first gives alpha 127 and red 127, which reads back as 127 * 128 >> 8, or 63. The hidden colour of a transparent pixel would bleed into the result, so these sources have to keep being read before they are mixed.

The test for eligibility therefore looks at both the format and the chosen reader. A8 passes. Any other format must be `NVX_PIXEL_RGB` or four bytes wide, and then either the reader is the raw one or the format's alpha kind is not `NVX_ALPHA_STRAIGHT`. Formats with 4-, 5- or 6-bit fields fail on the size check, which is right, because their fields share bytes and are widened on reading. Comparing reader pointers is the natural way to ask this, since the reader fully determines what is being mixed.

The layout of the mixed row needs care for narrow sources. `BilinearBytes` gives each destination pixel a four-byte slot whatever the source size, so the callback has to step by 4 and not by the source's bytes per pixel. An RGB reader takes the first three bytes of the slot and an A8 reader the first one, which leaves the spare bytes out of the result. The destination still advances by `p->destinationBytes`.

Whole rows have a cost the corner method lacks: every source column between the first and last sampled one is mixed, even those no destination pixel uses. I limit the new uses to four source columns per destination pixel. With a clip 100 pixels wide, a range of 300 source columns goes through whole rows, while a range of 1000 exceeds 400 and keeps the corner loop. The figure 4 is a judgement and not a measurement, so the benchmark that already calls `NvxBlit_scaled` should be used to check it. I leave the existing direct paths alone, as their choice is a separate question.

Memory is the remaining behavioural risk. `BilinearBytes` needs scratch rows that the corner loop does not, and it returns a `bool` to report that they could not be obtained. If I returned regardless, a draw that succeeds today could vanish when memory is short. The compositing case therefore returns only on success and otherwise breaks out to the generic tail, and the tail in turn returns early only when the row method has drawn. A false result always means nothing has been written yet, so the fallback cannot composite a row twice. I want that stated in the comment on `BilinearBytes`, since callers now depend on it.

`p->row` has to be set before each row as well, because a writer may use the destination row number for ordered dithering. The present `put` sets it for each pixel. Setting it once at the start of each row's callback gives every writer call the same row number, and the destination addresses it receives are the same too.

Widening the direct path to every 32-bit destination would be tempting, but the compositor lookup documents this source only over 9 and 10 among the formats that hold alpha. Other destinations are better served by the generic reader and writer running over mixed rows. That split keeps the specialised path small and requires no new blending formulas in the scaler.

Tests should pin equality between the two methods. Useful cases are format 10 over 9 and 10, a tinted format 10, A8 in a translucent colour, RGB copied to BGRA, and straight BGRA with coloured transparent pixels, each with odd clip widths and a clip that reaches the last source column. One horizontal reduction beyond four to one should cover the corner loop. A further case can use `NvxMemory_setGate` to refuse the row buffers of a wide draw while allowing its column table, and expect the same picture as without the gate.

@@ -1,7 +1,10 @@
 // The scaler of NvxBlit_scaled: equal sizes, vertical gradients, nearest neighbour and
 // bilinear sampling. Fixed-point steps are 20.12; bilinear weights are the top 8 bits of
 // the 12-bit fractions plus one (1-256), so every sample takes at least 1/256 of its right
-// and lower neighbours.
+// and lower neighbours. Where the source's channels are whole bytes that may be mixed
+// before they are read, bilinear sampling mixes whole rows, first down and then across;
+// otherwise, and for strong horizontal reductions on the generic path, it mixes the four
+// corners of each pixel. Both ways give the same bytes.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -225,7 +228,8 @@
   uint16_t weights[8];  // 256 - fx four times, then fx four times, for the vector stage
 };
 
-// The direct paths; kGeneric reads and writes through the pixel reader and writer.
+// The direct paths; kGeneric reads and writes through the pixel reader and writer, and
+// also takes over from k10OverBgra when that cannot mix whole rows.
 enum class Path {
   kCopy4,
   kCopy12,
@@ -238,6 +242,7 @@
   kCopy30,
   kCopy14,
   k14Over30,
+  k10OverBgra,
   kGeneric,
 };
 
@@ -258,6 +263,7 @@
   if (copy) return Path::kGeneric;
   if (s == NVX_PIXEL_BGRA_PRE && d == NVX_PIXEL_XRGB) return Path::k10Over2;
   if (s == NVX_PIXEL_BGRA_PRE && d == NVX_PIXEL_RGB) return Path::k10Over12;
+  if (s == NVX_PIXEL_BGRA_PRE && (d == NVX_PIXEL_BGRA || d == NVX_PIXEL_BGRA_PRE)) return Path::k10OverBgra;
   if (s == NVX_PIXEL_RGBA_PRE && d == NVX_PIXEL_RGB565_LE) return Path::k4Over26;
   if (s == NVX_PIXEL_A_RGB5551_PRE && d == NVX_PIXEL_RGBX5551_LE) return Path::k14Over30;
   return Path::kGeneric;
@@ -354,7 +360,8 @@
 
 // Runs the two stages row by row and hands each row of mixed native words to `put`
 // (destination row, mixed words, row index); with Direct the words are mixed straight
-// into the destination row and put is not called.
+// into the destination row and put is not called. Returns false, with nothing drawn, when
+// the scratch rows cannot be allocated.
 template <bool Direct, typename Put>
 bool BilinearBytes(const Area& a, const Column* cols, int64_t yStep, int32_t sb, Put put) {
   const int32_t x0 = cols[0].x;
@@ -383,6 +390,58 @@
   return true;
 }
 
+// Mixing whole rows takes in every source column from the first sampled to the last, used
+// or not. Beyond this many columns per destination pixel the generic path mixes the four
+// corners of each pixel instead.
+constexpr int32_t kMaxColumnsPerPixel = 4;
+
+bool SuitsWholeRows(const Area& a, const Column* cols) {
+  const int64_t columns = int64_t(cols[a.clipWidth - 1].x) - cols[0].x + 1;
+  return columns <= int64_t(a.clipWidth) * kMaxColumnsPerPixel;
+}
+
+// Whether a reader may be applied after mixing: true when it only moves or repeats whole
+// bytes, or fills a channel the format lacks with 255, so that the value read from a mixed
+// pixel is the mix of the values read.
+bool ReadsAfterMixing(int32_t format, NvxPixelReader reader) {
+  // The working colour of A8 is its alpha in all four channels: 255 * (A + 1) >> 8 is A.
+  if (format == NVX_PIXEL_A8) return true;
+  // Narrower fields share bytes and are widened as they are read.
+  if (format != NVX_PIXEL_RGB && NvxPixelFormat_bytesPerPixel(format) != 4) return false;
+  // The working reader multiplies straight colours by their alpha, which must come before
+  // mixing: the colour of a transparent pixel would show otherwise.
+  return reader == NvxPixel_rawReader(format) || NvxPixelFormat_alphaKind(format) != NVX_ALPHA_STRAIGHT;
+}
+
+// BGRA_PRE over BGRA or BGRA_PRE: a row of mixed words is a row of BGRA_PRE pixels, which
+// the row compositor puts over the destination with the generic path's bytes. Returns
+// false, with nothing drawn, when whole rows do not suit or memory runs out.
+bool BilinearOverBgra(const Area& a, const Column* cols, int64_t yStep) {
+  const NvxRowFunction over = NvxRow_findCompositor(a.sourceFormat, a.destinationFormat);
+  if (!over || !SuitsWholeRows(a, cols)) return false;
+  NvxBlitParams p;
+  NvxBlitParams_init(&p, a.sourceFormat, a.destinationFormat, a.copy, a.colour);
+  return BilinearBytes<false>(a, cols, yStep, 4, [&a, &p, over](uint8_t* d, const uint8_t* w, int32_t row) {
+    p.row = row;
+    over(w, d, a.clipWidth, &p);
+  });
+}
+
+// The generic path over whole rows: each mixed pixel, still in the source format, goes
+// through the reader and the writer. Returns false, with nothing drawn, when the source
+// must be read before mixing, whole rows do not suit or memory runs out.
+bool BilinearGenericRows(const Area& a, const Column* cols, int64_t yStep, NvxPixelWriter write, NvxBlitParams* p) {
+  const NvxPixelReader read = p->reader;
+  if (!ReadsAfterMixing(a.sourceFormat, read) || !SuitsWholeRows(a, cols)) return false;
+  const int32_t db = p->destinationBytes;
+  return BilinearBytes<false>(a, cols, yStep, p->sourceBytes,
+                              [&a, p, read, write, db](uint8_t* d, const uint8_t* w, int32_t row) {
+    p->row = row;
+    // Mixed pixels lie four bytes apart whatever the source's size.
+    for (int32_t i = 0; i < a.clipWidth; ++i) write(d + int64_t(i) * db, read(w + 4 * i, p), p);
+  });
+}
+
 void Bilinear(const Area& a) {
   const int32_t sb = NvxPixelFormat_bytesPerPixel(a.sourceFormat);
   const int64_t xStep = a.destinationWidth > 1 ? (int64_t(a.sourceWidth - 1) << 12) / (a.destinationWidth - 1) : 0;
@@ -446,6 +505,9 @@
         }
       });
       return;
+    case Path::k10OverBgra:
+      if (BilinearOverBgra(a, cols, yStep)) return;
+      break;
     case Path::k4Over26:
       BilinearBytes<false>(a, cols, yStep, 4, [&a](uint8_t* d, const uint8_t* w, int32_t) {
         for (int32_t i = 0; i < a.clipWidth; ++i) PremultipliedOver565(d + 2 * i, SwapRedBlue(Load32(w + 4 * i)));
@@ -475,6 +537,8 @@
   NvxPixelWriter write = SelectInterpolating(a, &p);
   if (!write) return;
   const NvxPixelReader read = p.reader;
+  if (BilinearGenericRows(a, cols, yStep, write, &p)) return;
+  // Corner by corner: needs no memory beyond the columns.
   auto load = [read, &p](const uint8_t* px) { return read(px, &p); };
   auto put = [write, &p](uint8_t* d, uint32_t v, int32_t row) {
     p.row = row;
